When compressing part of a signature's appearance fails inside the compression library, the exception text gives the calling method and the library's message. It does not say whether the image raster or the form's content stream was being compressed, or how large it was. The error should name that stream and its size, because a large raster and a few bytes of content point to very different causes. Separately, a missing cross-reference collector is reported as a missing output file and should be reported as what it is. Error code values and the existing start of the library-failure text must stay unchanged.

`Check` receives a `Stream` and a function name, and for a failed library call it builds its text from that name and `stream.message`. `WriteOut` calls it twice with the same function name, once for the raster and once for the form's content. If both calls get the same library message, the two exception texts are identical, so a log reader cannot tell which compression failed.

The difference matters because the two inputs are so unlike each other. A surface's raster can reach 4000 pixels a side, which is 48000000 bytes at three bytes per pixel, while the content stream is one short piece of text. A library failure on the raster probably points to memory pressure, whereas one on the content points to something wrong with the library or the process. The exception text is where this information belongs, since it travels with the failure.

`StartObject` has a related weakness. One condition covers a null environment, a null output and a null result from `GetXRefs()`, and all three raise "output file not set". When the output is set and only the collector is missing, that message is false and sends the reader to the wrong setup step. `Code::kNoXRefs` already exists for this case and has the same value as `Code::kNoOutput`, -52, so I can use the right name without changing the number a caller receives.

For the compression failures, I give `Check` a third parameter that describes what was being compressed, and I append it in parentheses after the library's message. Appending keeps the existing text intact as a prefix, so anything that matches on its start still matches. I could have passed a different function string for each call instead, but then the text would no longer name the real method, and the size would still be missing.

Two small helpers build the descriptions. `DescribeRaster` takes the dimensions from the surface and not from the returned `Stream`, because the stream's width and height default to 0 and I should not assume they are filled in when compression fails. It multiplies in `long long`, so the byte count cannot overflow for any raster that the surface allows. `DescribeContent` takes the uncompressed text and a word for the kind of form. For that, both write methods need to keep the content in a named local before compressing it, since today it is only a temporary argument.

Take a 4000 x 4000 raster and suppose the library's message is "insufficient memory". The present lines give "PDF Error in WriteOut, pdf/Visual: insufficient memory". The new lines give the same text followed by " (image raster, 4000 x 4000 pixels, 48000000 bytes)". If the same message comes from the content stream in `WriteOut`, the present text is identical to the raster's, while the new text ends with "form content" and the length of that content.

For an invisible signature, the content is the fixed text "1 1 m 1 1 l S", which is 13 bytes long. A library failure there ends with " (empty form content, 13 bytes)" under the new lines. The function name already separates `WriteOutEmpty` from `WriteOut`, but saying "empty form" lets the description be understood without knowing the method names.

I leave the no-pixels and encoding-failed cases with their fixed texts. The program keeps a table that pairs each of those codes with one text, so adding a variable part here would break that convention. The comment above the switch should say so, because `Check` now receives a description that only the library failure uses. The descriptions are also built when compression succeeds, but that costs a few short strings next to a compression, so deferring them is not worth the extra code.

I keep the collector check inside `StartObject` and do not move it to the start of the write methods. Checking earlier would avoid a wasted compression, but it would also change which error wins when the collector is missing and the surface has no pixels. With the check where it is, the order of failures stays the same. The null environment and null output are still tested first, so their message is unchanged, and the new branch can safely use `_env`.

A test should set an output on an environment that has no collector, if one can be built that way, and expect code -52 with a text that mentions the cross-reference collector. It should also confirm that a null output still produces "output file not set". The library failure is harder to provoke, because it needs zlib itself to fail, so that text probably has to be checked by reading. Successful writes need no new expectations, since the compressed bytes and the order of the calls stay as they are.

@@ -4,7 +4,8 @@
  * XObject followed by a form XObject that refers to it. WriteOutEmpty writes only a form with
  * empty content. Each object takes a fresh number from the Env, and the current output position is
  * entered in XRefs just before the object is written. The form's number is kept as the widget's
- * appearance, and Check turns compression failures into PDF::Exception codes.
+ * appearance. Check turns compression failures into PDF::Exception codes, and the text of a failed
+ * library call also names the stream that was being compressed and its uncompressed size.
  */
 #include "pdf/Visual.h"
 
@@ -22,10 +23,26 @@
 
 namespace {
 
-// Turns a failed compression into the exception the sign operation reports.
-void Check(const AppearanceObjects::Stream& stream, const char* function) {
-    // Ok returns. NoPixels and EncodingFailed map to their own codes. LibraryError falls out of
-    // the switch into the generic library-call exception, which carries the encoder's message.
+// Names a surface's raster and its uncompressed size (three bytes per pixel) for Check. The size
+// is read from the surface, because the Stream of a failed compression need not carry one.
+std::string DescribeRaster(const Surface& surface) {
+    const long long width = surface.PixelWidth();
+    const long long height = surface.PixelHeight();
+    return "image raster, " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(width * height * 3) + " bytes";
+}
+
+// Names the content stream of a form ("form", "empty form") and its uncompressed size for Check.
+std::string DescribeContent(const char* form, const std::string& content) {
+    return std::string(form) + " content, " + std::to_string(content.size()) + " bytes";
+}
+
+// Turns a failed compression into the exception the sign operation reports. `subject` describes
+// what was being compressed.
+void Check(const AppearanceObjects::Stream& stream, const char* function, const std::string& subject) {
+    // Ok returns. NoPixels and EncodingFailed map to their own codes, each with its fixed text.
+    // LibraryError falls out of the switch into the generic library-call exception, which carries
+    // the encoder's message followed by the subject.
     switch (stream.status) {
         case AppearanceObjects::Status::Ok:
             return;
@@ -37,7 +54,8 @@
             break;
     }
     throw Exception(Code::kLibraryCall,
-                    std::string("PDF Error in ") + function + ", pdf/Visual: " + stream.message);
+                    std::string("PDF Error in ") + function + ", pdf/Visual: " + stream.message + " (" +
+                        subject + ")");
 }
 
 }  // namespace
@@ -68,8 +86,12 @@
 }
 
 int Visual::StartObject(const char* function) {
-    if (_env == nullptr || _env->GetOutput() == nullptr || _env->GetXRefs() == nullptr)
+    if (_env == nullptr || _env->GetOutput() == nullptr)
         throw Exception(Code::kNoOutput, std::string("Visual::") + function + " - output file not set");
+    // kNoXRefs has the value of kNoOutput, so only the text tells the two failures apart.
+    if (_env->GetXRefs() == nullptr)
+        throw Exception(Code::kNoXRefs,
+                        std::string("Visual::") + function + " - cross-reference collector not set");
     // The offset is read before anything is written, so the entry points at where the object
     // header will start. Output written between this call and the object would shift the object
     // off its recorded offset.
@@ -85,13 +107,13 @@
     const std::string matrix = Matrix();
 
     AppearanceObjects::Stream raster = AppearanceObjects::CompressRaster(*_surface);
-    Check(raster, "WriteOut");
+    Check(raster, "WriteOut", DescribeRaster(*_surface));
     Logger::Get()->SetFunc("WriteOut");
     Logger::Get()->Log("Size of the buffer %d", static_cast<int>(raster.flate.size()));
 
-    const AppearanceObjects::Stream content =
-        AppearanceObjects::CompressContent(AppearanceObjects::ImageContent(raster.width, raster.height));
-    Check(content, "WriteOut");
+    const std::string paint = AppearanceObjects::ImageContent(raster.width, raster.height);
+    const AppearanceObjects::Stream content = AppearanceObjects::CompressContent(paint);
+    Check(content, "WriteOut", DescribeContent("form", paint));
 
     // Both streams are compressed before any number is taken, so a compression failure uses no
     // object number and records no entry. The image is written first because the form refers to it
@@ -115,9 +137,9 @@
     if (_env == nullptr || _env->GetOutput() == nullptr)
         throw Exception(Code::kNoOutput, "Visual::WriteOutEmpty - output file not set");
     const std::string matrix = Matrix();
-    const AppearanceObjects::Stream content =
-        AppearanceObjects::CompressContent(AppearanceObjects::EmptyContent());
-    Check(content, "WriteOutEmpty");
+    const std::string paint = AppearanceObjects::EmptyContent();
+    const AppearanceObjects::Stream content = AppearanceObjects::CompressContent(paint);
+    Check(content, "WriteOutEmpty", DescribeContent("empty form", paint));
     const int form = StartObject("WriteOutEmpty");
     Logger::Get()->SetFunc("WriteOutEmpty");
     Logger::Get()->Log("Size of the FORM buffer %d", static_cast<int>(content.flate.size()));
